RunProgram promises status 255 after a runtime error, with the report box shown. Today that does not hold for a runtime error or failed allocation raised while the session and window are being built, or one that escapes the window's load or the event loop. It leaves RunProgram as an exception. Such an error should be reported like any other and end with status 255.

RunProgram builds Program, ServiceSession and MainWindow one after another, loads the window and returns what program.Run() gives. The only failure it handles is the one Load returns as an error value: it calls program.Report and returns kRuntimeErrorStatus. An exception has no such path. Program::Deliver catches what event routines raise, but constructing the session and the window is not an event routine, and both copy texts and strings that can raise std::bad_alloc. The contract of RunProgram is 0, or 255 with the report box shown, so an escaping exception breaks it. Further up, it probably ends the process without any box, though I still have to check what main does with it.

CatchRuntimeError already does the sorting I need: it gives back the RuntimeError that the work raised, and turns a std::bad_alloc or std::length_error into an allocation failure. Writing try and catch clauses here would repeat that rule. Calling program.Deliver around the whole start is the other candidate, but it is meant for one event routine, and the event loop would then run inside a delivery. I also want the report to come after the window is gone, and Deliver does its reporting itself.

The scope of the objects matters. Program has to outlive the catch, because it shows the report, while session and window should be unwound by then, so that the box does not open beside a half-built window or threads still at work. So the session, the window, the load and the loop move into a helper, RunMainWindow, that takes the Program by reference. The destruction order stays window, session, Program. The branch for a load that returns an error still reports from inside the helper, while the window object exists, and still returns 255.

Take a std::bad_alloc raised while MainWindow is constructed. Under the present lines it passes through RunProgram and no status is returned. Under the new ones, raised holds the allocation failure, program.Report shows it, and status still has its starting value, kRuntimeErrorStatus, which is 255. For a normal session where program.Run() returns 0, the helper returns 0, raised is empty, and RunProgram returns 0 as before. If an event routine's error was already reported through Deliver, Run returns 255 without raising, so no second box appears.

Exceptions of other types, such as a std::system_error from a thread that cannot start, are outside what CatchRuntimeError promises to convert, and I leave them as they are. A test can use a backend whose Run raises a RuntimeError with code 1. It should pin down that RunProgram returns 255, that exactly one report box is shown, and that the backend's window is already destroyed when the box opens. That assumes Program::Run lets the exception through, which it probably does but which has to be checked. A second case should confirm that a window closed normally still gives 0 and no box.

@@ -2,7 +2,9 @@
  * KavoroMain parses the command line and answers help, version and refusals without making a
  * backend. Otherwise it makes one backend and passes the setup to RunProgram. RunProgram builds
  * Program, session and window in that order, so they are destroyed in reverse: the window stops
- * and joins its threads first, while the session and Program it refers to still exist.
+ * and joins its threads first, while the session and Program it refers to still exist. A runtime
+ * error that one of these steps raises is caught while Program is still there to report it, and
+ * after the session and window are gone.
  */
 #include "app/start_program.h"
 
@@ -19,8 +21,11 @@
 
 namespace kavoro {
 
-int RunProgram(WindowBackend& backend, const ProgramSetup& setup) {
-  Program program(backend);
+namespace {
+
+// Builds the session and the window, loads the window and runs the loop: the status to end with.
+// The session and window are destroyed when it returns, and also when it raises.
+int RunMainWindow(Program& program, const ProgramSetup& setup) {
   ServiceSession session(setup.serviceHost, setup.serviceWwwHost, setup.makeClient);
   MainWindow window(program, session, setup.downloadFolder);
   if (auto loaded = window.Load(); !loaded) {
@@ -31,6 +36,22 @@
     return kRuntimeErrorStatus;
   }
   return program.Run();
+}
+
+}  // namespace
+
+int RunProgram(WindowBackend& backend, const ProgramSetup& setup) {
+  Program program(backend);
+  // Keeps this value when RunMainWindow raises instead of returning.
+  int status = kRuntimeErrorStatus;
+  const std::optional<RuntimeError> raised =
+      CatchRuntimeError([&] { status = RunMainWindow(program, setup); });
+  if (raised) {
+    // Event routines have their errors reported by Program itself; this one came from outside
+    // them, from the start of the window or from the loop.
+    program.Report(*raised);
+  }
+  return status;
 }
 
 int KavoroMain(int argc, const char* const* argv, const Text& defaultHost, const Text& defaultWwwHost,
